In the forum attachment tests, only the GREP action is followed all the way from the attach menu into a message and back into the program. Please hold the current action, the test subject and the library to the same standard. What the menu attaches should be opened again unchanged and give back the regex, the subject with its encoding, scope and line-break mode, and the number of library entries. If the writing and reading sides disagree about a document, a user loses what they posted, and separate checks of each side can miss that.

The forum attachment feature has two halves. The attach menu writes a document together with a kind, a name and a details string, and `OpenForumAttachment` takes the same four things when a user opens an attachment. A forum post is only useful if both halves agree. The test that shows this agreement today is `TheGREPActionTravelsBothWays`: it triggers the menu command, changes the panel, and opens the very bytes that were attached.

For the other documents I want the same guarantee. A test that writes with the menu and a separate test that opens hand-made bytes can both pass while the two formats drift apart. The details string is the most exposed part, because it is a small text format of its own: if the writer chose a scope name that the reader does not know, the reader would probably just keep the scope in use, and nothing would look broken.

Even the GREP test does not pass on everything it received. It calls `Open(105, attached[0].bytes)`, so the kind is typed in again, and the details and name fall back to the empty defaults of `Open`. For GREP that does no harm, because the test has just checked that both are empty. Copied to the test subject, the same call would drop exactly the encoding, scope and line-break mode that I want to follow.

So the fixture should treat an attached document as one value. `AttachedBy` runs a menu command by its object name and returns the `Attached` record, and `Reopen` hands kind, bytes, details and name of that record to `Open`. A round trip then cannot quietly leave out one of the four fields, and each test can state what it changes in between and what it expects afterwards.

`AttachedBy` first calls `MenuForumAttachPopup`, because that is what sets the enabled state of the commands, and a disabled `QAction` does not run when it is triggered. It also clears `attached`, so the expected count is always 1 whatever was attached before. If the command is missing or attaches nothing, an expectation fails with the command's name in the message, and the helper returns an empty record instead of reading past the end of the vector.

The lookup of a menu command currently exists in two forms: a lambda that searches the attach menu, and a `findChild` on the whole window in the GREP test. Both look for the same object names. I put the lookup into `AttachItem`, which searches the menu, and let both places use it. The lambda in the menu test keeps its name, so the calls that depend on it stay as they are.

I considered opening each document again inside the menu test, right after it is attached. That would change the current action, the scope and the library while the same test goes on to attach further documents, so later expectations would depend on side effects of earlier ones. Separate tests start from a fresh fixture and name the document that fails. The price is a few repeated setup lines, which I accept.

For the action I use a regex with angle brackets, quotes, an ampersand, an apostrophe and an accented letter, since an action travels as an XML document and these are the characters that escaping or encoding can damage. A second action, `other`, becomes current before the document is opened. Afterwards the history must have one more entry than before, and the current regex must equal the attached one. I also count the entries with that regex: 2 is right, the one it was attached from and the one that was opened.

For the test subject I go through three cases, because one combination could pass by luck. They cover UTF-8 and UTF-16LE, the line, page and file scopes, and both line-break modes. Each case opens a prepared subject, attaches it, opens a different subject whose encoding, scope and mode all differ, and then opens the attached document. Checks that the state really did change come before the last step, otherwise a reader that ignored the details could still pass.

Take the case with the 12 bytes of `h\xC3\xA9llo\nworld` and the details `utf8;line;0`. After it is attached, the four bytes `away` are opened as `utf16le;file;-1`, so the scope is `tsFile` and automatic line breaks are on. Opened the way the GREP test does it now, with bytes alone, the document would arrive with empty details, and nothing would tell the reader to go back to `tsLine`. With `Reopen` the details travel along, and the test expects the text with its accented letter, `tsLine` and automatic line breaks off.

The UTF-16LE case works the other way round. The subject is the four bytes `o\0k\0` with `utf16le;file;0`, and the subject in between is `away` read as UTF-8 with the page scope. These bytes carry no byte order mark, so the encoding has to come from the details. After `Reopen` the text must be `ok`, not four characters with zeros among them. `away` has an even number of bytes on purpose, so it is a whole UTF-16 text in the cases that read it that way.

I do not compare the details string of the attached subject with the text each case started from. The reader accepts `-1` for automatic line breaks, but the writer may spell true in another way, and that spelling is not what this test is about. Instead I parse the details with `ParseForumAttachmentDetails` and require that all three parts are there. The comparison that counts is the state after opening.

For the library I attach two entries and then put a third one in, so a reader that merges instead of replacing ends with more than 2 entries and fails. Before opening I set `Modified` to false, because the program can ask about saving a changed library, and a modal question would block the test. I compare the number of entries here and leave their contents alone, since comparing saved bytes could also fail on harmless differences in how a loaded action is written.

The GREP test moves onto the same helpers and keeps its expectations on kind, name, details and non-empty bytes. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the reader handles the unmarked UTF-16LE subject and the page scope as the writer produces them. I expect it does, and if it does not, that is precisely the kind of mismatch these tests exist to catch.

@@ -124,6 +124,24 @@
     return form().OpenForumAttachment(Kind, Name, Details, *stream);
   }
   std::u16string SubjectText() { return form().TestSubjectData().GetText(0, form().TestSubjectData().Size); }
+  // A command of the attach menu by its object name.
+  QAction* AttachItem(const char* Name) {
+    return form().MenuForumAttach()->findChild<QAction*>(QString::fromLatin1(Name));
+  }
+  // Opens the attach menu, runs a command of it and answers the one document it attaches.
+  Attached AttachedBy(const char* Name) {
+    attached.clear();
+    form().MenuForumAttachPopup();
+    QAction* item = AttachItem(Name);
+    EXPECT_NE(item, nullptr) << Name;
+    if (item) item->trigger();
+    EXPECT_EQ(attached.size(), 1u) << Name;
+    return attached.empty() ? Attached{} : attached.front();
+  }
+  // Opens an attached document with everything that was attached.
+  bool Reopen(const Attached& Document) {
+    return Open(Document.kind, Document.bytes, Document.details, Document.name);
+  }
   bool can_attach = true;
   std::vector<Attached> attached;
   std::vector<std::u16string> shown;
@@ -132,7 +150,7 @@
 TEST_F(ForumAttachTest, TheMenuAttachesTheProgramsDocumentsWhenTheMessageTakesThem) {
   QMenu* menu = form().MenuForumAttach();
   ASSERT_NE(menu, nullptr);
-  const auto item = [&](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
+  const auto item = [this](const char* name) { return AttachItem(name); };
   // The panel's file and clipboard commands lead the menu.
   ASSERT_GE(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0], form().FrameForum()->ActionAddAttachment);
@@ -303,7 +321,7 @@
 
 TEST_F(ForumAttachTest, TheGREPActionTravelsBothWays) {
   TFrameGREP& grep = *form().FrameGREP();
-  QAction* attach = form().findChild<QAction*>(QStringLiteral("BtnForumAttachGREP"));
+  QAction* attach = AttachItem("BtnForumAttachGREP");
   ASSERT_NE(attach, nullptr);
   // Enabled once the GREP panel holds an action.
   grep.GREPAction();
@@ -320,13 +338,11 @@
   grep.ComboGREPMasks->SetText(u"*.txt;*.log");
   grep.CheckGREPRecurse->setChecked(true);
   grep.CheckGREPInvert->setChecked(false);
-  attached.clear();
-  attach->trigger();
-  ASSERT_EQ(attached.size(), 1u);
-  EXPECT_EQ(attached[0].kind, 105);
-  EXPECT_EQ(attached[0].name, u"");
-  EXPECT_EQ(attached[0].details, u"");
-  ASSERT_FALSE(attached[0].bytes.empty());
+  const Attached document = AttachedBy("BtnForumAttachGREP");
+  EXPECT_EQ(document.kind, 105);
+  EXPECT_EQ(document.name, u"");
+  EXPECT_EQ(document.details, u"");
+  ASSERT_FALSE(document.bytes.empty());
   // Changed meanwhile, then opened from the forum: panel and regex come back.
   grep.ComboGREPFolders->SetText(u"/elsewhere");
   grep.ComboGREPMasks->SetText(u"*");
@@ -334,7 +350,7 @@
   grep.CheckGREPInvert->setChecked(true);
   vanto().AddToHistory(ActionWith(u"other"), -1);
   const int32_t entries = vanto().GetHistoryCount();
-  ASSERT_TRUE(Open(105, attached[0].bytes));
+  ASSERT_TRUE(Reopen(document));
   EXPECT_EQ(grep.ComboGREPFolders->Text(), u"/tmp/forum-grep");
   EXPECT_EQ(grep.ComboGREPMasks->Text(), u"*.txt;*.log");
   EXPECT_TRUE(grep.CheckGREPRecurse->isChecked());
@@ -347,6 +363,75 @@
   EXPECT_TRUE(Open(105, "<not a GREP file"));
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(grep.ComboGREPFolders->Text(), u"/tmp/forum-grep");
+}
+
+TEST_F(ForumAttachTest, TheCurrentActionTravelsBothWays) {
+  // Characters an XML document has to escape or encode.
+  const std::u16string regex = u"<a href=\"([^\"]*)\">caf\u00E9 & '\\w+'";
+  vanto().AddToHistory(ActionWith(regex), -1);
+  const Attached document = AttachedBy("BtnForumAttachAction");
+  ASSERT_EQ(document.kind, 102);
+  // Another action is current meanwhile; the opened one becomes an entry of its own.
+  vanto().AddToHistory(ActionWith(u"other"), -1);
+  const int32_t entries = vanto().GetHistoryCount();
+  ASSERT_TRUE(Reopen(document));
+  EXPECT_EQ(vanto().GetHistoryCount(), entries + 1);
+  EXPECT_EQ(vanto().CurrentAction().Regex, regex);
+  int32_t found = 0;
+  for (int32_t i = 0; i < vanto().GetHistoryCount(); ++i)
+    if (vanto().GetHistoryAction(i).Regex == regex) ++found;
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(ForumAttachTest, TheTestSubjectTravelsBothWaysWithItsDetails) {
+  struct Case {
+    std::string bytes;
+    const char16_t *details, *text;
+    TTestScope scope;
+    bool breaks;
+    const char16_t* meanwhile;  // the details of the subject opened in between
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9llo\nworld", u"utf8;line;0", u"h\u00E9llo\nworld", tsLine, false, u"utf16le;file;-1"},
+      {"h\xC3\xA9llo\nworld", u"utf8;page;-1", u"h\u00E9llo\nworld", tsPage, true, u"utf16le;line;0"},
+      {std::string("o\0k\0", 4), u"utf16le;file;0", u"ok", tsFile, false, u"utf8;page;-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.details));
+    ASSERT_TRUE(Open(106, c.bytes, c.details));
+    const auto encoding = form().TestSubjectData().Encoding;
+    const Attached document = AttachedBy("BtnForumAttachTest");
+    ASSERT_EQ(document.kind, 106);
+    const TForumAttachmentDetails parts = ParseForumAttachmentDetails(document.details);
+    EXPECT_TRUE(parts.Matched);
+    EXPECT_FALSE(parts.Encoding.empty());
+    EXPECT_FALSE(parts.Scope.empty());
+    EXPECT_FALSE(parts.LineBreaks.empty());
+    // A subject that differs in everything the details carry.
+    ASSERT_TRUE(Open(106, "away", c.meanwhile));
+    ASSERT_NE(form().TestSubjectData().Encoding, encoding);
+    ASSERT_NE(vanto().TestScope(), c.scope);
+    ASSERT_NE(vanto().AutoLineBreaks(), c.breaks);
+    ASSERT_TRUE(Reopen(document));
+    EXPECT_EQ(form().TestSubjectData().Encoding, encoding);
+    EXPECT_EQ(SubjectText(), c.text);
+    EXPECT_EQ(vanto().TestScope(), c.scope);
+    EXPECT_EQ(vanto().AutoLineBreaks(), c.breaks);
+  }
+}
+
+TEST_F(ForumAttachTest, TheLibraryTravelsBothWays) {
+  vanto().Library().Add(u"one", ActionWith(u"1"));
+  vanto().Library().Add(u"two", ActionWith(u"2"));
+  const Attached document = AttachedBy("BtnForumAttachLibrary");
+  ASSERT_EQ(document.kind, 103);
+  // Grown meanwhile: the attached library replaces it and does not join it.
+  vanto().Library().Add(u"three", ActionWith(u"3"));
+  ASSERT_EQ(vanto().Library().Count(), 3);
+  // Not modified, so that no question about saving can come up.
+  vanto().Library().Modified = false;
+  ASSERT_TRUE(Reopen(document));
+  EXPECT_EQ(vanto().Library().Count(), 2);
 }
 
 TEST_F(ForumAttachTest, TheForumPanelHasTheProductPicturesForItsGroups) {
